Looking up the park directive row for a zone, forest type and management group always examines the whole set of rows, even when the row it returns could be settled much earlier. It also makes a temporary string for each type it compares. The lookup probably runs once per stand group, so it should do less work per call. It must return the same row as today for the same arguments.

FindVornaRow walks the rows from first to last and keeps the most recent match in found. The break leaves only the loop over SLT_LT, so the outer loop continues and a later match replaces an earlier one. The result is therefore the last matching row, but the function learns this only after testing every row. In each row of the right zone whose groups fit, it also builds a temporary string with type.substr(0, 2) for each type it compares. FindRow forwards straight to this function, and the stand-group check probably calls it for each stand group, so this work is repeated often.

Since the last match wins, the natural fix is to walk the rows from the end and return at the first match. Returning early from the forward loop would be wrong, because it would change which row wins when two rows overlap. I also consider ForEachPrvek, which visits the elements without building a list. However, it runs forward and offers no way to stop, so each row would still be tested. I keep Prvky() and iterate over its result with reverse iterators. Building that list still costs one pass over the set; what I save is the testing of rows that lie before the match. A lookup with no match still tests all the rows.

For the type comparison, type.compare(0, 2, key) == 0 gives the same answer as type.substr(0, 2) == key without the temporary string. Position 0 is valid even for an empty type, so it cannot throw. A one-character key still matches only a type that is exactly that character, and an empty key still matches an empty slot. The group test moves into a small helper that returns as soon as an entry equals mng, and otherwise accepts the row only if all its entries are 0. An mng of 0 still matches any row with a zero entry, as it does now.

Take two rows in zone 1: the first has MNG 0, 0, 0 and type "4K1", the second has MNG 40, 0, 0 and type "4K". For zone 1, "4K1" and 40, the key is "4K". The present loop sets found to the first row, then replaces it with the second and returns that. The new loop meets the second row first and returns it without testing the first. With 50 instead of 40, the second row is rejected because it has a non-zero entry and none equal to 50, so both versions return the first row.

A test should pin down those two lookups, because the overlap is what a change of direction could break. It should also cover a one-character type, an mng of 0 against a row with a mixed MNG list, and a zone with no rows, which must still give nullptr. The signature and the returned pointer type stay as they are, so callers need no change.

@@ -13,6 +13,17 @@
 
 std::string VornaFieldText(db::TDataSet& dataSet, const std::string& name) {
   return dataSet.FieldByName(name).AsString();
+}
+
+// A row whose MNG entries are all 0 holds for every mng; one non-zero entry limits it to the
+// groups it lists.
+bool HoldsForGroup(const TVornaRSH& row, int32_t mng) {
+  bool anyGroup = true;
+  for (int32_t g : row.MNG) {
+    if (g == mng) return true;
+    if (g != 0) anyGroup = false;
+  }
+  return anyGroup;
 }
 
 }  // namespace
@@ -99,27 +110,17 @@
   // Only the first two characters of the type count, so "4K1" is looked up as "4K"; shorter texts
   // are used whole.
   const std::string key = lt.size() < 3 ? lt : lt.substr(0, 2);
-  TVornaRSH* found = nullptr;
-  for (TElement* e : Prvky()) {
-    auto* row = dynamic_cast<TVornaRSH*>(e);
-    if (!row || row->TVL != tvl) continue;
-    // A row whose MNG entries are all 0 holds for every mng; one non-zero entry limits it to the
-    // groups it lists.
-    bool anyGroup = true, groupMatches = false;
-    for (int32_t g : row->MNG) {
-      if (g != 0) anyGroup = false;
-      if (g == mng) groupMatches = true;
-    }
-    if (!anyGroup && !groupMatches) continue;
+  // The last matching row wins, so the rows are searched from the end and the first match found
+  // is the answer.
+  const auto rows = Prvky();
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    auto* row = dynamic_cast<TVornaRSH*>(*it);
+    if (!row || row->TVL != tvl || !HoldsForGroup(*row, mng)) continue;
+    // Compares the first two characters of the type in place, without a temporary string.
     for (const std::string& type : row->SLT_LT)
-      if (type.substr(0, 2) == key) {
-        found = row;
-        // Leaves only the loop over the types. The search goes on through the rows, so a later
-        // match replaces an earlier one.
-        break;
-      }
+      if (type.compare(0, 2, key) == 0) return row;
   }
-  return found;
+  return nullptr;
 }
 
 const TClassInfo& TKodPlocha::StaticClass() {
